The diagnostic tool tests mostly pin down runs that give nothing. A runner that rejected every run requiring a zero exit, lost the arguments or refused a large but permitted output would still pass, and the support report would silently lose that tool's text. Please cover sound runs too: a required zero exit that is met, standard error alone, multi-byte text, output just under the limit, and arguments arriving intact. Also cover silent tools, executable paths that cannot start, and a tool that never stops printing. The time-out test should also fail when the call blocks until the sleeper finishes by itself.

The table rows around the signal case lean towards rejection. The two rows there that set `requireZeroExit` to true both expect `std::nullopt`: one script exits with 3, the other kills itself. A runner that returned nothing whenever `requireZeroExit` holds would satisfy both of them. The header promises more than that, because it lists the specific reasons for an empty result, and a clean exit with valid output is not among them. That positive side needs its own rows.

The size limit has the same one-sided shape. The existing row sends 5000000 bytes and expects nothing, which a runner would also satisfy if it gave up after the first 64 KiB. The header puts the limit at 4 MiB, which is 4194304 bytes, so a script that prints 4000000 bytes must come back complete. I stay clear of the exact boundary, since 4000000 and 5000000 already bracket it. The cost is that a failing comparison may print a very long string, which I accept in exchange for checking the content and not just the length.

The remaining rows fit the same table, so I extend it instead of writing separate tests. `echo whole` with a required zero exit must give `"whole\n"`, and `echo err >&2` must give `"err\n"` although standard output stays empty. The octal escapes in the multi-byte row produce the two UTF-8 bytes C3 A9, so the expected string is `"caf\xc3\xa9\n"`; a check that accepted only ASCII would pass the invalid UTF-8 row but fail here. Two silent scripts, one exiting with 0 and one with 3, must give `std::nullopt`, because the header counts printing nothing as a failed run.

Arguments need a test of their own, because the script has to echo what it received. The calls for the plain file and the sleeper both pass `{}`, so they say nothing about delivery. A script running `printf '<%s>\n' "$@"` prints one bracketed line per argument. For `"--flag=a b"`, an empty string, `"$HOME"`, `"*"` and `"it's"`, the result must be `"<--flag=a b>\n<>\n<$HOME>\n<*>\n<it's>\n"`. If the runner joined the arguments into a shell command line, the first would split, the variable and the star would expand, and the empty one would disappear. Dropping the arguments altogether would leave a single `<>` line.

The test for programs that cannot run covers a missing path and a file without the executable bit. A runner can turn both away with a permission check before it starts anything. A folder and a script with a missing interpreter get past such a check and fail only at the start itself, which the header treats as a separate reason. `writeScript` always writes a `/bin/sh` first line, so for the script I use `writeFile` and then add the owner's execute permission with `std::filesystem::permissions`.

The sleeper test has a quieter hole. With a time-out of 0.5 seconds and a 20 second sleep, a runner that waited the full 20 seconds and then discarded the output would return `std::nullopt` and leave no child, so the present check passes. I measure the call with `steady_clock` and require less than 10 seconds. That bound is generous enough for a busy machine, yet it is only half the sleeper's own duration. I do not assert a tight bound near 0.5, because that would test the scheduler more than the runner.

`exec yes` complements the fixed 5000000 byte row, since that script ends by itself and this one does not. The call gets a 2 second time-out. Whether the runner stops at the size limit or at the time-out, the header requires `std::nullopt`, so the test does not depend on which comes first. `ChildProcessTest` then fails if the process is still there. I leave out a tool whose background process keeps the output open, because how the runner drains the pipe in that case still has to be checked.

@@ -7,6 +7,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace kestrova::app {
 namespace {
@@ -31,6 +34,13 @@
         {"invalid UTF-8", "printf 'ok \\377\\376\\n'", false, std::nullopt},
         {"over 4 MiB", "head -c 5000000 /dev/zero | tr '\\0' a", false, std::nullopt},
         {"killed by a signal", "echo x; kill -9 $$", true, std::nullopt},
+        {"zero exit required and given", "echo whole", true, "whole\n"},
+        {"standard error alone", "echo err >&2", true, "err\n"},
+        {"multi-byte UTF-8", "printf 'caf\\303\\251\\n'", false, "caf\xc3\xa9\n"},
+        // Far more than a pipe holds, yet less than the runner keeps.
+        {"just under 4 MiB", "head -c 4000000 /dev/zero | tr '\\0' a", false, std::string(4000000, 'a')},
+        {"silent success", "exit 0", false, std::nullopt},
+        {"silent failure", "exit 3", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,13 +54,39 @@
     EXPECT_EQ(runDiagnosticTool(dir / "missing", {}, false), std::nullopt);
     test::writeFile(dir / "plain", "#!/bin/sh\necho hi\n"); // not executable
     EXPECT_EQ(runDiagnosticTool(dir / "plain", {}, false), std::nullopt);
+
+    // These two have the executable bit; only starting them fails.
+    EXPECT_EQ(runDiagnosticTool(dir.path(), {}, false), std::nullopt);
+    test::writeFile(dir / "orphan", "#!/missing/interpreter\necho hi\n");
+    std::filesystem::permissions(dir / "orphan", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(runDiagnosticTool(dir / "orphan", {}, false), std::nullopt);
+}
+
+TEST_F(DiagnosticToolTest, ArgumentsReachTheToolUnchanged)
+{
+    // One line per argument, so that a split, joined, expanded or dropped one shows.
+    const auto tool = test::writeScript(dir / "tool", "printf '<%s>\\n' \"$@\"");
+    const std::vector<std::string> arguments = {"--flag=a b", "", "$HOME", "*", "it's"};
+    EXPECT_EQ(runDiagnosticTool(tool, arguments, true), "<--flag=a b>\n<>\n<$HOME>\n<*>\n<it's>\n");
+}
+
+TEST_F(DiagnosticToolTest, AnEndlessFloodGivesNothingAndIsKilled)
+{
+    // Ended at the size limit or at the time-out, whichever comes first.
+    const auto tool = test::writeScript(dir / "flood", "exec yes");
+    EXPECT_EQ(runDiagnosticTool(tool, {}, false, 2.0), std::nullopt);
 }
 
 TEST_F(DiagnosticToolTest, ASleeperPastTheTimeOutGivesNothingAndIsKilled)
 {
     // Prints first, so a runner that kept partial output would be caught too.
     const auto tool = test::writeScript(dir / "sleeper", "echo started; exec sleep 20");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runDiagnosticTool(tool, {}, false, 0.5), std::nullopt);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Room for a busy machine, but well before the sleeper would end by itself.
+    EXPECT_LT(elapsed.count(), 10.0);
     // The fixture fails when the sleeper outlives the run.
 }
 
